The unregistration tests check successful deletion for both the current user and the machine, but each failure case covers only one of the two. A mistake in how the other scope handles a failed open, a failed delete or a malformed app id would go unnoticed. The tests also select the scope with a plain bool, although UnregisterFromUpdater takes a Scope. Please run every failure case for both scopes, state the scope as a Scope throughout, and make the scope readable in the test output. No existing check may be lost. The failure cases may get new test names.

UnregisterFromUpdater works on one of two hives, and its third argument decides which. The success test loops over both values of that argument. The failure tests do not: each Failure call has a literal false or true, so each failure is pinned for one hive and assumed for the other.

The coverage is uneven in a way that looks accidental. The second unregistration of {A}, the missing Clients key, the status 1234 without a text and the malformed app ids run only for the current user. The registration with a subkey and the refused open run only for the machine. Nothing about these failures belongs to one scope, because the function promises the same exception, with the failing status and its text, whichever hive it opens.

The second weakness is the type of the argument. The header declares the parameter as Scope, an enum class with the values User and Machine, while these tests hand over a bool. A scoped enumeration accepts no implicit conversion from bool, even though its underlying type is bool, so the calls do not fit the declaration. I could cast at the single call inside Failure and in the two direct calls, but then a reader would still have to remember what Failure(true, ...) means. Passing Scope all the way through is clearer and leaves no cast behind.

For the repetition I see two candidates. One is the loop that the success test already uses. It would work, but it would wrap four plain bodies in another level of indentation and put a second loop around the app id loop. An ASSERT that fails in such a loop also leaves the whole test, so the later scope would not run at all. In the subkey case, which asserts the number of calls, that would hide half of the answer.

The other candidate is a value-parameterised GoogleTest suite, and I choose it. Each failure case becomes a TEST_P that runs once with Scope::User and once with Scope::Machine, as two independent tests. The bodies keep their shape, and only the literal scope and the literal hive change. The library is already in use here, so this needs no new dependency beyond including common/scope.h directly.

The parameterised fixture holds just two things: the scope from GetParam and the hive that belongs to it. Each body still creates its own Unregistration, so the seeding stays as it is and the refused-open case can still build a second, fresh registry. GoogleTest sets the parameter before it constructs the test object, so initialising the members from GetParam is safe. The suite needs a name different from the function, because a fixture class called UnregisterFromUpdater would hide the function inside every test body.

Take the missing Clients key as an example. Today the test removes kClients below kHkeyCurrentUser, calls Failure(false, u"{A}") and expects kErrorFileNotFound, which is 2, with the text "File not found.\r\n". The machine is never tried. With the new lines the User run does exactly that, and the Machine run removes kClients below kHkeyLocalMachine, passes Scope::Machine and expects the same status and text, again with no delete and no close recorded.

The Machine run of that case gives a little extra. DeleteTree works on the 32-bit view by default, and the fixture, whose seeding I should recheck, also plants a decoy registration in the 64-bit view of HKEY_LOCAL_MACHINE. A Clients key therefore remains there, and the expected failure also shows that the open does not fall back to the other view. That is worth a comment, since it is not obvious from the call.

The registration with a subkey is the second example. At present {C} gets a Commands subkey only under kHkeyLocalMachine, and Failure(true, u"{C}") must report kErrorAccessDenied, which is 5. In the User run the subkey goes under kHkeyCurrentUser instead and the expectation is again 5, an unchanged Dump, no open handle and three calls ending in a successful close. The fake refuses to delete any key that has a subkey, so the result should not depend on the hive.

The malformed app ids need care, because the preparation must follow the scope too. The test removes {B} and {C} and gives {A} a Commands subkey so that a name passed through by mistake would have something real to damage. If only the call used the new scope, the Machine run would prepare the wrong hive and prove less. So the two DeleteTree calls and the SetString all take the hive from the fixture, and calls must still be empty afterwards.

I leave the success test as a loop, since it already covers both scopes and needs the opposite hive as well. It does change to iterate over Scope values, and a small helper maps a scope to its hive for both this test and the fixture. SCOPED_TRACE cannot print a scoped enumeration directly, so a second helper returns "User" or "Machine". The same helper names the parameterised instances, so a failing case says which scope it ran in instead of an index.

The visible consequence is in the test names. The failure cases move to the suite UnregisterFromUpdaterInScope with the prefix BothScopes and a User or Machine suffix, so a filter written as UnregisterFromUpdater.* selects only the success test afterwards. A filter with a trailing wildcard on the function name and a leading one for the prefix still finds all of them. No expectation is dropped or loosened: the statuses, texts, call counts and handle counts remain, and each is now checked once per scope.

@@ -5,12 +5,14 @@
  * three registrations, an unrelated uid value, a decoy in the 64-bit view and message texts for
  * three statuses; Failure runs the call expecting it to throw. The tests pin the call sequence of
  * open, delete and close, the status reported when each step fails, that an opened key is closed
- * again, and that a malformed app id is refused before the registry is touched.
+ * again, and that a malformed app id is refused before the registry is touched. The failure cases
+ * run once per scope, through UnregisterFromUpdaterInScope.
  */
 #include "registry/updater_unregistration.h"
 
 #include <gtest/gtest.h>
 
+#include "common/scope.h"
 #include "errors/msix_exception.h"
 #include "fakes/fake_registry.h"
 #include "fakes/fake_system_messages.h"
@@ -49,9 +51,9 @@
     }
 
     // The exception the call raised; fails the test when it returned normally.
-    MSIXException Failure(bool machine_wide, const std::u16string& app_id) {
+    MSIXException Failure(Scope scope, const std::u16string& app_id) {
         try {
-            UnregisterFromUpdater(registry, messages, machine_wide, app_id);
+            UnregisterFromUpdater(registry, messages, scope, app_id);
         } catch (const MSIXException& error) {
             return error;
         }
@@ -73,14 +75,34 @@
     EXPECT_EQ(error.message, message);
 }
 
+// For traces and test names; a scoped enumeration has no text of its own.
+std::string ScopeName(Scope scope) {
+    return scope == Scope::Machine ? "Machine" : "User";
+}
+
+RegistryKeyHandle HiveOf(Scope scope) {
+    return scope == Scope::Machine ? kHkeyLocalMachine : kHkeyCurrentUser;
+}
+
+// Runs a case once per scope. The suite cannot be called UnregisterFromUpdater, because the class
+// name would hide the function inside the test bodies.
+struct UnregisterFromUpdaterInScope : ::testing::TestWithParam<Scope> {
+    const Scope scope = GetParam();
+    const RegistryKeyHandle hive = HiveOf(scope);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, UnregisterFromUpdaterInScope,
+                         ::testing::Values(Scope::User, Scope::Machine),
+                         [](const ::testing::TestParamInfo<Scope>& info) { return ScopeName(info.param); });
+
 TEST(UnregisterFromUpdater, DeletesOnlyTheRegistrationInTheHiveOfTheMode) {
-    for (const bool machine_wide : {false, true}) {
-        SCOPED_TRACE(machine_wide);
+    for (const Scope scope : {Scope::User, Scope::Machine}) {
+        SCOPED_TRACE(ScopeName(scope));
         Unregistration run;
-        const RegistryKeyHandle hive = machine_wide ? kHkeyLocalMachine : kHkeyCurrentUser;
-        const RegistryKeyHandle other = machine_wide ? kHkeyCurrentUser : kHkeyLocalMachine;
-
-        UnregisterFromUpdater(run.registry, run.messages, machine_wide, u"{B}");
+        const RegistryKeyHandle hive = HiveOf(scope);
+        const RegistryKeyHandle other = HiveOf(scope == Scope::Machine ? Scope::User : Scope::Machine);
+
+        UnregisterFromUpdater(run.registry, run.messages, scope, u"{B}");
 
         EXPECT_FALSE(run.registry.KeyExists(hive, Client(u"{B}")));
         // Only {B} goes, and only in the mode's hive.
@@ -111,24 +133,23 @@
     }
 }
 
-TEST(UnregisterFromUpdater, FailsWithTheNotFoundStatusTheSecondTime) {
+TEST_P(UnregisterFromUpdaterInScope, FailsWithTheNotFoundStatusTheSecondTime) {
     Unregistration run;
     // The first call removes {A}; the second finds nothing to delete.
-    UnregisterFromUpdater(run.registry, run.messages, false, u"{A}");
-    ExpectFailure(run.Failure(false, u"{A}"), kErrorFileNotFound, u"File not found.\r\n");
-    EXPECT_EQ(run.registry.SubkeyNames(kHkeyCurrentUser, kClients),
-              (std::vector<std::u16string>{u"{B}", u"{C}"}));
+    UnregisterFromUpdater(run.registry, run.messages, scope, u"{A}");
+    ExpectFailure(run.Failure(scope, u"{A}"), kErrorFileNotFound, u"File not found.\r\n");
+    EXPECT_EQ(run.registry.SubkeyNames(hive, kClients), (std::vector<std::u16string>{u"{B}", u"{C}"}));
     EXPECT_EQ(run.registry.OpenHandleCount(), 0u);
 }
 
 // A key that has a subkey is refused by the delete, and the fake answers with the access-denied
 // status; the Dump comparison shows that nothing was removed.
-TEST(UnregisterFromUpdater, LeavesARegistrationThatHasASubkeyAndClosesTheClientsKey) {
+TEST_P(UnregisterFromUpdaterInScope, LeavesARegistrationThatHasASubkeyAndClosesTheClientsKey) {
     Unregistration run;
-    run.registry.SetString(kHkeyLocalMachine, Client(u"{C}") + u"\\Commands", u"x", u"y");
+    run.registry.SetString(hive, Client(u"{C}") + u"\\Commands", u"x", u"y");
     const std::u16string before = run.registry.Dump();
 
-    ExpectFailure(run.Failure(true, u"{C}"), kErrorAccessDenied, u"Access denied.\r\n");
+    ExpectFailure(run.Failure(scope, u"{C}"), kErrorAccessDenied, u"Access denied.\r\n");
 
     EXPECT_EQ(run.registry.Dump(), before);
     EXPECT_EQ(run.registry.OpenHandleCount(), 0u);
@@ -138,46 +159,47 @@
     EXPECT_EQ(run.registry.calls[2].status, kErrorSuccess);
 }
 
-TEST(UnregisterFromUpdater, FailsWithTheOpenStatusWhenTheClientsKeyCannotBeOpened) {
+TEST_P(UnregisterFromUpdaterInScope, FailsWithTheOpenStatusWhenTheClientsKeyCannotBeOpened) {
     // With the Clients key gone the open fails, and since no handle was obtained there is neither
-    // a delete nor a close.
+    // a delete nor a close. In the machine scope the decoy keeps a Clients key in the 64-bit view,
+    // so the failure also shows that the open does not fall back to that view.
     Unregistration missing;
-    missing.registry.DeleteTree(kHkeyCurrentUser, kClients);
-    ExpectFailure(missing.Failure(false, u"{A}"), kErrorFileNotFound, u"File not found.\r\n");
+    missing.registry.DeleteTree(hive, kClients);
+    ExpectFailure(missing.Failure(scope, u"{A}"), kErrorFileNotFound, u"File not found.\r\n");
     EXPECT_TRUE(missing.registry.CallsOf(RegistryFunction::RegDeleteKeyW).empty());
     EXPECT_TRUE(missing.registry.CallsOf(RegistryFunction::RegCloseKey).empty());
 
     Unregistration denied;
     denied.registry.FailCalls(RegistryFunction::RegOpenKeyExA, kErrorAccessDenied);
-    ExpectFailure(denied.Failure(true, u"{A}"), kErrorAccessDenied, u"Access denied.\r\n");
+    ExpectFailure(denied.Failure(scope, u"{A}"), kErrorAccessDenied, u"Access denied.\r\n");
     // A refused open leaves the registration in place.
-    EXPECT_TRUE(denied.registry.KeyExists(kHkeyLocalMachine, Client(u"{A}")));
-}
-
-TEST(UnregisterFromUpdater, CarriesAnEmptyMessageWhenTheSystemHasNoTextForTheStatus) {
+    EXPECT_TRUE(denied.registry.KeyExists(hive, Client(u"{A}")));
+}
+
+TEST_P(UnregisterFromUpdaterInScope, CarriesAnEmptyMessageWhenTheSystemHasNoTextForTheStatus) {
     Unregistration run;
     // 1234 has no seeded text, so the lookup yields nothing and the exception's message is empty.
     run.registry.FailCalls(RegistryFunction::RegDeleteKeyW, 1234);
-    ExpectFailure(run.Failure(false, u"{A}"), 1234, u"");
+    ExpectFailure(run.Failure(scope, u"{A}"), 1234, u"");
     // The lookup is made once, with the status and the same language id as the seeded texts.
     EXPECT_EQ(run.messages.requests, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1234, 0x0409}}));
     EXPECT_EQ(run.registry.OpenHandleCount(), 0u);
 }
 
-TEST(UnregisterFromUpdater, RefusesAnAppIdThatIsNotOneKeyNameWithoutTouchingTheRegistry) {
+TEST_P(UnregisterFromUpdaterInScope, RefusesAnAppIdThatIsNotOneKeyNameWithoutTouchingTheRegistry) {
     // Four ways of not being exactly one key name: empty, a nested path, a lone separator, and an
     // embedded NUL that a wide-string call would cut short to "{A}".
     for (const std::u16string& app_id : {std::u16string(), std::u16string(u"{A}\\Commands"),
                                          std::u16string(u"\\"), std::u16string(u"{A}\0x", 5)}) {
         Unregistration run;
         // With no registrations left, an empty name would delete the Clients key itself.
-        run.registry.DeleteTree(kHkeyCurrentUser, Client(u"{B}"));
-        run.registry.DeleteTree(kHkeyCurrentUser, Client(u"{C}"));
+        run.registry.DeleteTree(hive, Client(u"{B}"));
+        run.registry.DeleteTree(hive, Client(u"{C}"));
         // Gives the nested app id a real leaf to reach if it were passed through.
-        run.registry.SetString(kHkeyCurrentUser, Client(u"{A}") + u"\\Commands", u"x", u"y");
+        run.registry.SetString(hive, Client(u"{A}") + u"\\Commands", u"x", u"y");
         const std::u16string before = run.registry.Dump();
 
-        ExpectFailure(run.Failure(false, app_id), kErrorInvalidParameter, u"Invalid parameter.\r\n");
+        ExpectFailure(run.Failure(scope, app_id), kErrorInvalidParameter, u"Invalid parameter.\r\n");
         // No registry call at all is made, not even the open.
         EXPECT_TRUE(run.registry.calls.empty());
         EXPECT_EQ(run.registry.Dump(), before);
